The JSON writer tests leave gaps around nulls and array elements. null() is never called. Number cases run only under a key and string cases only as array elements, and positive infinity is tried only inside an array.

Please cover JSON nulls under keys and in arrays, including next to other values and nested arrays. NaN and both infinities should be checked in both positions, as should the existing number and string cases plus the empty string. Keys that need escaping should also be checked on nulls, arrays and objects. A malformed one-line dump is useless to whatever parses it.

The writer has one calling convention that matters for these tests: the same value() overloads serve an object member when they get a key and an array element when the key is nullptr. The current tests exercise each table in only one of those positions. The number loop writes c.v under "v" inside an object, while the string loop writes c.in with a null key inside an array. A fault that shows up only in the other position would pass unnoticed.

The second gap is JSON null. The class declares null(const char* key) as a call of its own, yet no test uses it. The only null that appears in an expectation is the one standing in for positive infinity, and that comes from the double overload of value(). So null() could drop its key or forget that a comma must follow, and the suite would still be green.

The non-finite check is narrow as well. It writes std::numeric_limits<double>::infinity() into an array and expects [null]. The header promises null for any number that is not finite, which includes negative infinity and NaN. These are worth naming separately, because an implementation that compared against positive infinity alone would satisfy today's check and still print something that is not JSON for the other two.

I want both positions covered without doubling the tables. Two small templates do this: asMember writes one value under "v" in an object, and asElement writes the same value as the only element of an array. Each returns the finished text. They have to be templates, because a double must reach the double overload and a std::string the string overload, with no conversion on the way that would pick a different one.

The alternative is to write a second loop in each test, or a second writer inside each loop body. That repeats the same begin, value and end chain four times and makes the expectation harder to spot. With the helpers, each loop body becomes two EXPECT_EQ calls whose left sides differ only in the position. The note that a null key means an array element moves to the comment above asElement, since that is now where a reader meets the convention.

Take the number 2.0 / 3 as an example. Under the present loop it is written once and compared with {"v":0.667}. Under the new loop it is compared with that same text and also with [0.667]. Negative infinity is not written at all in the present non-finite check. In the new one it has to give {"v":null} as a member and [null] as an element, and NaN has to give the same two texts.

For strings the existing expectation in brackets stays exactly as it is, and the member form joins it. I also put the empty string at the head of the table. It has to come out as a pair of quotes and not as null or as nothing, and that distinction is worth fixing in a test that is about nulls. Strings with an embedded zero byte are safe to pass through the helpers, because they travel as std::string by const reference and are never reduced to a char pointer.

A one-element array cannot show a missing comma, so the helpers are not enough on their own. In the numbers test I therefore add an array holding 42, 1.5f and true, written through three different value() overloads, and expect [42,1.5,true]. That complements the existing object check, where the same kinds of values sit under keys.

Keys are the next point. The present check escapes a quote in a key passed to value(), and nothing there tries a key given to null(), beginArray() or beginObject(). The header has a private prefix(const char* key), so all of these probably share the escaping, but a test should not lean on that. I extend the same object with a backslash in a null's key, a newline in an array's key and a tab in an object's key. The quote case stays first, so the original behaviour is still asserted within the longer text.

Commas around nulls deserve a test of their own, because the interesting cases are about neighbours. The writer keeps a single needComma_ flag, so each call has to leave it right for the next one. The new test puts two nulls next to each other under keys, a null before a number in an inner array, and a lone null in a second inner array. It then follows the inner arrays with a string, and the outer array with a plain member. The expected text is {"a":null,"b":null,"rows":[[null,1],[null],"s"],"n":1}.

This also covers arrays placed directly inside an array, opened by beginArray() without a key. The second inner array must be preceded by a comma but must not start with one, and the string after it must get a comma again. If null() failed to request a comma, the first mismatch would already be between "a" and "b", so the failing text points straight at the cause.

I deliberately leave some things alone. I do not pin how a negative zero prints, nor which escape is used for a backspace or a form feed, because the header does not settle either and I would be guessing at the implementation. The expectations I do add follow from the header's comments and from checks that already stand. I include <string> directly, because the helpers return std::string. No existing expectation is loosened, and the writer itself needs no change for this.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/Json.h"
 
 using eng::JsonWriter;
+
+namespace {
+
+// One value written under the key "v" of an object.
+template <class T>
+std::string asMember(const T& v) {
+    JsonWriter w;
+    w.beginObject().value("v", v).endObject();
+    return w.str();
+}
+
+// The same as the only element of an array: value() writes an element when its key is null.
+template <class T>
+std::string asElement(const T& v) {
+    JsonWriter w;
+    w.beginArray().value(nullptr, v).endArray();
+    return w.str();
+}
+
+}  // namespace
 
 TEST(CoreJson, NumbersPrintAsIntegersOrWithUpToThreeDecimals) {
     struct Case {
@@ -22,9 +43,8 @@
         {-0.5, "-0.5"},
     };
     for (const auto& c : cases) {
-        JsonWriter w;
-        w.beginObject().value("v", c.v).endObject();
-        EXPECT_EQ(w.str(), std::string("{\"v\":") + c.text + "}") << c.v;
+        EXPECT_EQ(asMember(c.v), std::string("{\"v\":") + c.text + "}") << c.v;
+        EXPECT_EQ(asElement(c.v), std::string("[") + c.text + "]") << c.v;
     }
     JsonWriter w;
     w.beginObject()
@@ -35,11 +55,15 @@
         .value("n", false)
         .endObject();
     EXPECT_EQ(w.str(), R"({"i":42,"l":-7,"f":1.5,"b":true,"n":false})");
-    JsonWriter bad;
-    // JSON has no infinity, so null stands in. The null key is how an array element is written
-    // through value().
-    bad.beginArray().value(nullptr, std::numeric_limits<double>::infinity()).endArray();
-    EXPECT_EQ(bad.str(), "[null]");
+    JsonWriter a;
+    a.beginArray().value(nullptr, 42).value(nullptr, 1.5f).value(nullptr, true).endArray();
+    EXPECT_EQ(a.str(), "[42,1.5,true]");
+    // JSON has neither infinities nor NaN, so null stands in for them.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(asMember(v), "{\"v\":null}") << v;
+        EXPECT_EQ(asElement(v), "[null]") << v;
+    }
 }
 
 TEST(CoreJson, StringsAreEscaped) {
@@ -48,6 +72,7 @@
         const char* out;
     };
     const Case cases[] = {
+        {"", R"("")"},  // not null
         {"plain", R"("plain")"},
         {"say \"hi\"", R"("say \"hi\"")"},
         {"back\\slash", R"("back\\slash")"},
@@ -63,13 +88,19 @@
         {"\xc0\xaf", R"("\ufffd\ufffd")"},  // overlong
     };
     for (const auto& c : cases) {
-        JsonWriter w;
-        w.beginArray().value(nullptr, c.in).endArray();
-        EXPECT_EQ(w.str(), std::string("[") + c.out + "]");
+        EXPECT_EQ(asMember(c.in), std::string("{\"v\":") + c.out + "}");
+        EXPECT_EQ(asElement(c.in), std::string("[") + c.out + "]");
     }
     JsonWriter k;
-    k.beginObject().value("we\"ird", "v").endObject();
-    EXPECT_EQ(k.str(), R"({"we\"ird":"v"})");
+    k.beginObject()
+        .value("we\"ird", "v")
+        .null("back\\slash")
+        .beginArray("line\nbreak")
+        .endArray()
+        .beginObject("tab\tbed")
+        .endObject()
+        .endObject();
+    EXPECT_EQ(k.str(), R"({"we\"ird":"v","back\\slash":null,"line\nbreak":[],"tab\tbed":{}})");
 }
 
 // A comma depends on what its own container already holds: the second card starts afresh with
@@ -103,3 +134,24 @@
         w.str(),
         R"({"scene":"main","time":1.25,"cards":[{"id":3,"glid":0},{"id":16}],"empty":[],"inner":{},"ints":[1,2,3]})");
 }
+
+// A null counts as a value for the comma after it, and so does an array inside an array.
+TEST(CoreJson, NullsAndNestedArraysGetTheirCommas) {
+    JsonWriter w;
+    w.beginObject()
+        .null("a")
+        .null("b")
+        .beginArray("rows")
+        .beginArray()
+        .null(nullptr)
+        .element(1)
+        .endArray()
+        .beginArray()
+        .null(nullptr)
+        .endArray()
+        .value(nullptr, "s")
+        .endArray()
+        .value("n", 1)
+        .endObject();
+    EXPECT_EQ(w.str(), R"({"a":null,"b":null,"rows":[[null,1],[null],"s"],"n":1})");
+}
